OpenFileInZipW and AddFileInZip each prepare a zip entry on their own: both convert a UTC time to local time, both take ownership of the raw name block from BuildName, and both pass loose time and attribute values to OpenEntry. AddFileInZip also sizes the copy buffer for CopyIntoEntry and closes the entry in two different places. Please make the two functions share these preparation steps and give AddFileInZip a single close of its entry, so that a later fix is made once. Archives, return codes and the order in which failures are detected must stay as they are.

The two functions that open entries do the same preparation with different inputs. OpenFileInZipW names the entry from a text and stamps it with the current time and the fixed attributes 0x81800000. AddFileInZip names it from a path and takes the time and mode from the file. In between, both call UtcSecondsToLocalWallClock and return E_FAIL when it fails, and both receive a raw char* from BuildName and wrap it in a unique_ptr called owned.

The cause is the shape of OpenEntry's parameters. It takes LocalWallClockFields and an attribute value, and only then builds the zip_fileinfo that minizip expects. Each caller therefore has to do the conversion first and handle its failure, because OpenEntry returns a minizip code and has no natural way to report E_FAIL. If filling the record becomes a separate step that can fail, the conversion fits there and OpenEntry can simply take the finished record.

So I turn the first half of OpenEntry into MakeEntryInfo. It takes UTC seconds and the external attributes, does the conversion, and fills the zip_fileinfo; it returns false when the conversion fails. Both callers map false to E_FAIL, which is what they return for that failure today. OpenEntry keeps its contract: it still answers minizip's own code, and the entry still stays open on success.

I considered doing the conversion inside OpenEntry, which would leave the callers even shorter. Two things speak against it. OpenEntry would have to mix E_FAIL with minizip codes, and its callers convert those codes differently: OpenFileInZipW uses ZipResultToHRESULT, while AddFileInZip uses ZipFailure. The order of failures in AddFileInZip would also change, because today the time is converted before BuildName runs.

That order is observable. If a file's time cannot be converted and BuildName would also reject its name, the present code returns E_FAIL, not BuildName's code. The root path, whose entry name is empty or "/", is skipped only after its time has been converted. I therefore call MakeEntryInfo before the name is built in AddFileInZip and after it in OpenFileInZipW, which matches the current order in each function.

MakeEntryInfo also needs the attributes, so in AddFileInZip the computation of mode and attributes moves ahead of the name. This is harmless, because it is plain arithmetic on information.mode and cannot fail. A file with mode 0100644 has the value 0x81A4, and its owner-write bit 0x80 is set, so the attributes are 0x81A40000. With mode 0100444 the bit is clear and the result is 0x81240001. Both values are the same before and after.

For the name I introduce BuildEntryName, which calls BuildName and hands the block straight to a unique_ptr. Today each caller has two variables for one block, entryName and owned, and has to remember to wrap the first after the failure check. With the helper, the raw pointer exists only inside one small function. As now, the pointer takes the block only when BuildName succeeds, so the failure path does not change.

As an example, take the name C:\x\block.bin with zipFlags 0x10, which OpenFileInZipW is called with in the program. BuildName drops the drive and turns the backslash into a slash, giving x/block.bin. The present code passes that block to OpenEntry through entryName while owned holds it; the new code passes entryName.get(). The entry gets the same name, the current local time and 0x81800000 in both versions, and the block is freed on return.

The end of AddFileInZip's loop body is the other awkward part. After a copy that does not return S_OK, it closes the entry inside the branch and returns; otherwise it falls through to a second zipCloseFileInZip. Both paths close exactly once, but a reader has to follow the nesting to see that. I hold the copy's result in copied, which is S_OK for a directory, then close once, and then return copied if it is not S_OK, before looking at the close code.

Suppose the file cannot be opened and QELSysFOpen returns 0x80070005. Today the branch closes the entry, ignores the close code and returns 0x80070005. In the new form, copied is 0x80070005, the single close runs, and copied is returned before rc is tested. If the copy succeeds and the close fails, copied is S_OK and the existing check returns ZipFailure(rc), as now.

The comparison has to stay copied != S_OK and must not become FAILED(copied). CopyIntoEntry returns any result other than S_OK, and QELSysFRead gives S_FALSE with 0 bytes at end of file, so a file that shrinks during the copy can probably end the call with S_FALSE. Whether that is desirable is a question of behaviour, and a refactor should not answer it on the side. I keep the test exactly as strict as it is.

The buffer sizing belongs in CopyIntoEntry, because that function is what depends on the buffer having kPiece bytes. At present AddFileInZip has to resize the vector before the call, and CopyIntoEntry silently relies on it. With the check at the top of CopyIntoEntry, the vector still belongs to the caller and is allocated once for all files of a call. A call that adds only directories still allocates nothing, because no copy takes place.

Nothing changes for callers. The exported signatures stay the same, and the new helpers are internal. OpenEntry now receives the zip_fileinfo by const reference, so I have to check that minizip's open call accepts a pointer to a const record; it probably does, since it only reads the date and attributes. MakeEntryInfo resets the record before filling it, so the callers may declare info without an initialiser.

Tests should pin down the results that a mistake here would alter. One case adds files with modes 0100644 and 0100444 and reads back external attributes 0x81A40000 and 0x81240001 together with the file's time. Another opens an entry through OpenFileInZipW and expects 0x81800000. A third adds an unreadable file, expects the open error, and then adds a second file to the same handle, which shows that the handle still takes entries after the failure. Adding several files in one call, one of them larger than 65536 bytes, covers the reused buffer.

@@ -41,11 +41,12 @@
 // -1 is zlib's default level, and 0 makes OpenEntry store the data uncompressed.
 bool LevelOk(int level) { return level >= -1 && level <= 9; }
 
-// Returns minizip's own code, not an HRESULT, so callers convert it. On success the entry stays
-// open and must be closed before the next one is opened.
-int OpenEntry(void* zipHandle, const char* entryName, const vek::platform::LocalWallClockFields& time,
-              unsigned long externalAttributes, int level, const char* password, DWORD flagBase, int zipFlags) {
-  zip_fileinfo info{};
+// Fills what minizip stores about an entry beside its name: its time, given as UTC seconds since
+// 1970 and kept as local time, and its external attributes. False when the conversion fails.
+bool MakeEntryInfo(long long utcSeconds, unsigned long externalAttributes, zip_fileinfo& info) {
+  vek::platform::LocalWallClockFields time;
+  if (!vek::platform::UtcSecondsToLocalWallClock(utcSeconds, &time)) return false;
+  info = zip_fileinfo{};
   info.tmz_date.tm_sec = static_cast<uInt>(time.second);
   info.tmz_date.tm_min = static_cast<uInt>(time.minute);
   info.tmz_date.tm_hour = static_cast<uInt>(time.hour);
@@ -57,6 +58,13 @@
   info.dosDate = 0;
   info.internal_fa = 0;
   info.external_fa = externalAttributes;
+  return true;
+}
+
+// Returns minizip's own code, not an HRESULT, so callers convert it. On success the entry stays
+// open and must be closed before the next one is opened.
+int OpenEntry(void* zipHandle, const char* entryName, const zip_fileinfo& info, int level, const char* password,
+              DWORD flagBase, int zipFlags) {
   // 0x800 is the ZIP flag that declares the entry name to be UTF-8.
   const uLong flags = flagBase | (Utf8Names(zipFlags) ? 0x800u : 0u);
   // The same extra field goes into both the local header and the central directory. Negative
@@ -68,6 +76,8 @@
 
 // Copies the file's content into the open entry; the read's result ends the copy early.
 HRESULT CopyIntoEntry(void* zipHandle, const QELSysPath& path, unsigned long long size, std::vector<char>& buffer) {
+  // The first copy sizes the caller's buffer, and later copies reuse it.
+  if (buffer.empty()) buffer.resize(kPiece);
   QELSysFileDescriptor file;
   HRESULT hr = QELSysFOpen(path, "rb", file, 0);
   if (FAILED(hr)) return hr;
@@ -97,6 +107,16 @@
   return result != S_OK ? result : (FAILED(hr) ? hr : S_OK);
 }
 
+// BuildName with the new[] block owned by name, which is set only on success.
+HRESULT BuildEntryName(VEKUnicodeString& text, const QELSysPath* root, bool directory, int zipFlags,
+                       std::unique_ptr<char[]>& name) {
+  char* block = nullptr;
+  const HRESULT hr = BuildName(&text, root, &block, directory ? 1 : 0, zipFlags);
+  if (FAILED(hr)) return hr;
+  name.reset(block);
+  return hr;
+}
+
 // An archive of no entries: its end record alone, at offset 0.
 bool IsEmptyArchive(VEKILockBytes* lockBytes) {
   STATSTG record{};
@@ -124,16 +144,14 @@
   if (zipHandle == nullptr || name == nullptr || !LevelOk(level)) return ZIP_E_BADARGUMENT;
   VEKUnicodeString text;
   text.BuildFromWChar(name);
-  char* entryName = nullptr;
-  HRESULT hr = BuildName(&text, nullptr, &entryName, 0, zipFlags);
+  std::unique_ptr<char[]> entryName;
+  const HRESULT hr = BuildEntryName(text, nullptr, false, zipFlags, entryName);
   if (FAILED(hr)) return hr;
-  // The name from BuildName is owned here, so each later return frees it.
-  std::unique_ptr<char[]> owned(entryName);
-  vek::platform::LocalWallClockFields now;
-  if (!vek::platform::UtcSecondsToLocalWallClock(vek::platform::UtcMillisecondsNow() / 1000, &now)) return E_FAIL;
-  // The high half, 0x8180, is a regular file with mode 0600. The entry is left open for
-  // AddBufferInZip, and CloseFileInZip finishes it.
-  return ZipResultToHRESULT(OpenEntry(zipHandle, entryName, now, 0x81800000ul, level, password, flagBase, zipFlags));
+  // The high half, 0x8180, is a regular file with mode 0600.
+  zip_fileinfo info;
+  if (!MakeEntryInfo(vek::platform::UtcMillisecondsNow() / 1000, 0x81800000ul, info)) return E_FAIL;
+  // The entry is left open for AddBufferInZip, and CloseFileInZip finishes it.
+  return ZipResultToHRESULT(OpenEntry(zipHandle, entryName.get(), info, level, password, flagBase, zipFlags));
 }
 
 HRESULT AddBufferInZip(void* zipHandle, int level, DWORD, const void* bytes, unsigned long long length, const char*) {
@@ -171,31 +189,24 @@
     // File times count 100-nanosecond ticks, so 25000000 ticks past 1970 give 2 seconds.
     const long long seconds =
         static_cast<long long>((information.lastWriteTime - vek::platform::kFileTimeOf1970) / 10000000ull);
-    vek::platform::LocalWallClockFields time;
-    if (!vek::platform::UtcSecondsToLocalWallClock(seconds, &time)) return E_FAIL;
-    char* entryName = nullptr;
-    HRESULT hr = BuildName(&text, root, &entryName, directory ? 1 : 0, zipFlags);
-    if (FAILED(hr)) return hr;
-    std::unique_ptr<char[]> owned(entryName);
-    // The root itself names no entry ("" or "/").
-    if (entryName[0] == '\0' || std::strcmp(entryName, "/") == 0) continue;
     const uint32_t mode = information.mode & 0xFFFF;
     // The mode fills the high half, and bit 0 is the DOS read-only flag, set when the owner may
     // not write. Mode 0100644 gives 0x81A40000, and 0100444 gives 0x81240001.
     const unsigned long attributes = (static_cast<unsigned long>(mode) << 16) | ((mode & 0x80) == 0 ? 1u : 0u);
-    int rc = OpenEntry(zipHandle, entryName, time, attributes, level, password, flagBase, zipFlags);
+    zip_fileinfo info;
+    if (!MakeEntryInfo(seconds, attributes, info)) return E_FAIL;
+    std::unique_ptr<char[]> entryName;
+    const HRESULT hr = BuildEntryName(text, root, directory, zipFlags, entryName);
+    if (FAILED(hr)) return hr;
+    // The root itself names no entry ("" or "/").
+    if (entryName[0] == '\0' || std::strcmp(entryName.get(), "/") == 0) continue;
+    int rc = OpenEntry(zipHandle, entryName.get(), info, level, password, flagBase, zipFlags);
     if (rc != ZIP_OK) return vek::storage::ZipFailure(rc);
-    if (!directory) {
-      if (buffer.empty()) buffer.resize(kPiece);
-      hr = CopyIntoEntry(zipHandle, path, information.size, buffer);
-      if (hr != S_OK) {
-        // The entry is closed even after a failed copy, so the handle is not left with an open
-        // entry; the copy's result is the one returned.
-        zipCloseFileInZip(zipHandle);
-        return hr;
-      }
-    }
+    const HRESULT copied = directory ? S_OK : CopyIntoEntry(zipHandle, path, information.size, buffer);
+    // The entry is closed even after a failed copy, so the handle is not left with an open entry;
+    // the copy's result outranks the one from closing.
     rc = zipCloseFileInZip(zipHandle);
+    if (copied != S_OK) return copied;
     if (rc != ZIP_OK) return vek::storage::ZipFailure(rc);
   }
   return S_OK;
